The caption fit test measures a push button by its text alone, as one line. An icon or the arrow of an attached menu takes room that is never counted, so such a button can pass while its caption is cut off. A caption with line breaks is judged by its combined width and by the height of a single line. The test should count the icon, the menu arrow and the separate lines of the caption, so that a scale is accepted only when the button can show them. Push buttons with a plain one-line caption must get the same answer as today.

The push button branch of `CaptionFits` does not use the size hint, because the style minimum in that hint is wider than the design's buttons. It builds its own measure instead: the `horizontalAdvance` of the caption without accelerators, plus `margin`, against the width, and `metrics.height()` plus `margin / 2` against the height. That is right for a button that shows one line of text and nothing else. It is wrong once the button also has an icon, a menu or a line break, because none of these enters the sum.

The error matters because the answer drives a choice of scale. The options form asks `CaptionFits` about rectangles from `ScaledDesignRect`, and a scale that wrongly passes is probably kept, which leaves a clipped caption. With the fuller measure, a form that has such buttons may settle on a larger scale than it does today. That is the intended difference.

The simplest alternative is to treat a push button like the other `QAbstractButton` widgets and compare `sizeHint()` with the rectangle. The existing comment rules this out, since the style minimum would reject buttons that show their caption perfectly well. I therefore keep the hand-built measure and complete it. The measuring moves into a file-local helper, `PushButtonContentSize`, which returns the size of what the button shows, and `CaptionFits` still adds the margins and does the comparing.

For the icon, I add the width of `iconSize()` and take the larger of text height and icon height. Qt puts 4 pixels between icon and text, a value it does not offer as a style metric, so I give it a named constant. An icon-only button has no text to separate, so it gets no spacing. `iconSize()` is an upper bound on the drawn icon, so a smaller pixmap is measured slightly too generously, which is the safe direction. For the menu I ask the style for `PM_MenuButtonIndicator`, in the same way the branch already asks for `PM_ButtonMargin`.

Suppose the caption is 40 pixels wide, the font height is 13, `PM_ButtonMargin` is 6 and the rectangle is 60 by 23. Today the width needed is 40 + 12 = 52 and the height 13 + 6 = 19, so the button fits, whether or not it has an icon. With a 16-pixel icon the new width is 40 + 16 + 4 + 12 = 72, so it does not fit. With a menu and a 12-pixel indicator instead, the width is 64, which also fails.

Line breaks go wrong in both directions. Take two lines 38 and 42 pixels wide in the same font, with a line spacing of 13. Today the single advance covers both lines, so it comes to about 80 and the width needed to about 92, while the height needed stays 19. A rectangle of 100 by 23 passes although the second line has no room, and one of 60 by 34 fails although both lines fit. The new measure takes the widest line, 42 + 12 = 54, and the height 13 + 13 + 6 = 32, which reverses both answers.

The plain case has to stay exact, so I measure each line with `horizontalAdvance` rather than switching to another text measuring call that might round differently. Splitting a caption without a break yields one entry, and an empty caption yields one empty entry. In both cases the width is the old advance and the height is `metrics.height()` with no line spacing added. Without an icon or a menu, the two comparisons are then the same as before.

Tests should take the widths and metrics from the button itself, because fonts and styles differ between platforms. They should check that a rectangle just large enough for a plain caption still passes, and that it fails once a wide enough icon or a menu is set. They should also check that a two-line caption fails at one line's height and passes when given the widest line and both heights. An icon-only button is worth a case too, to pin down that no spacing is charged.

@@ -11,9 +11,11 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -48,6 +50,35 @@
     return plain;
 }
 
+namespace {
+
+// What Qt leaves between a push button's icon and its caption; there is no style metric for it.
+constexpr int kIconSpacing = 4;
+
+// The room taken by what a push button shows, without margins: the lines of its caption, the icon
+// before them and the arrow of its menu.
+QSize PushButtonContentSize(const QPushButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = WithoutAccelerators(button->text()).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    int height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    if (!button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        width += icon.width();
+        if (!button->text().isEmpty())
+            width += kIconSpacing;
+        height = std::max(height, icon.height());
+    }
+    if (button->menu() != nullptr)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return QSize(width, height);
+}
+
+} // namespace
+
 bool CaptionFits(const QWidget* widget, const QRect& rect)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -58,11 +89,11 @@
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // A push button's size hint has a style minimum wider than the
-        // design's buttons; only the caption itself has to fit.
-        const QFontMetrics metrics = button->fontMetrics();
+        // design's buttons; only the caption, icon and menu arrow have to fit.
+        const QSize content = PushButtonContentSize(button);
         const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return metrics.horizontalAdvance(WithoutAccelerators(button->text())) + margin <= rect.width()
-               && metrics.height() + margin / 2 <= rect.height();
+        return content.width() + margin <= rect.width()
+               && content.height() + margin / 2 <= rect.height();
     }
     if (qobject_cast<const QAbstractButton*>(widget)) {
         const QSize needed = widget->sizeHint();
